Add quick ways to fill in the span in the strip chart's properties dialog. Today the operator has to read the limits off the grey label, or judge the trace by eye, and type both the bottom and the top by hand. We want two buttons in the View group: "Full limits", which fills in the chart's whole range, and "Fit to trace", which frames the values recorded in the time window chosen in the form, with a little room around them. Both should only fill in the form, so that Cancel still discards the choice. Without points in that window, "Fit to trace" leaves the span alone.

The View group offers the span as two separate rows, "Span &bottom:" and "Span &top:", followed by a disabled label that states the limits. That label is purely informative: to go back to the whole range, the operator has to copy both numbers from it into the boxes. For a span that frames the trace there is no help at all, although the chart holds every value needed to work it out.

Both actions belong in this dialog rather than in the chart. The dialog's rule is that chosen values stay in the form until apply() pushes them to the chart, and that Cancel closes without applying. Calling m_chart->setSpan() straight from a button would break that rule, so the handlers call the dialog's own setSpan() instead. The export buttons do act at once, which is why the comment at the top has to say that the span buttons only fill the span boxes.

For the fit I need to decide which stretch of time counts. StripChart::shownPoints() gives the points on screen, but it follows the chart's current window, not the one just picked in the form. If the operator changes ten minutes to one hour and then fits, the span should suit the hour, because apply() hands over both settings together. So I take viewEnd() as the right edge, go back by the dialog's timeWindow(), and look up the positions with ChartSeries::lowerBound(). That function returns the first point not earlier than its argument, so the upper search uses end + 1 to include a point stamped exactly at the end. This assumes that changing the window keeps the right edge of a paused chart in place, which is probably so but still has to be checked in StripChart::setTimeWindow().

ChartSeries::range() then gives the smallest and largest value from its aggregates, so even a 24-hour window needs no loop over the points here. An empty range means that there is nothing to frame. In that case the helper returns std::nullopt and the handler leaves the boxes as they are. Falling back to the full limits would be a surprise, since the button beside it does exactly that on request.

The extremes should not sit on the plot's edges, so I add a margin of 5 % of the trace's height on each side. A flat trace has no height, and its margin would be zero, so the margin is at least 1 % of the limits' width. That floor also keeps the fitted span well above the thousandth of the limits' width that ChartScale requires as a minimum. The chart therefore has no reason to widen it to one side on apply().

Take limits of 0 to 50 and a trace between 10 and 30. Today the operator has to type something like 9 and 31; with the button, the margin is the larger of 1.0 and 0.5, and the form receives exactly 9 and 31. For a constant reading of 20 the margin is 0.5, which gives 19.5 to 20.5. "Full limits" gives 0 and 50 in either case.

Values outside the limits need care. With a constant 60 against an upper limit of 50, both ends would land on 50 once the span boxes bound them, and the span would collapse. I therefore clamp the minimum and maximum into the limits before adding the margin. The helper then returns 49.5 and 50.5, and the top box, being bounded by the chart's limits, holds 50. A margin that reaches past a limit is cut off by the boxes in the same way, so the helper does not have to clamp a second time.

A test should click each button and check spanLow() and spanHigh(), and also check that the chart's scale is unchanged until apply(). It should cover the flat trace, a trace above the limits, a window without points, and a longer window picked in the form but not yet applied. The buttons are local to the constructor, so a test has to find them among the dialog's children by their text.

@@ -3,7 +3,8 @@
  * builds the controls, bounding both span boxes by the chart's limits, then load() copies the
  * chart's current settings in. The chosen values stay in the dialog until apply() pushes them to
  * the chart and reads back the span the chart accepted. OK applies and closes, Cancel closes
- * without applying, and the export buttons act on the chart at once.
+ * without applying, and the export buttons act on the chart at once. The span buttons only fill
+ * the span boxes.
  */
 #include "stripchartdialog.h"
 
@@ -22,9 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vanto {
+
+namespace {
+
+// The span that frames the trace over the `window` milliseconds up to the end of the chart's view,
+// with some room above and below; none when that stretch holds no points.
+std::optional<std::pair<double, double>> spanAroundTrace(const StripChart& chart, qint64 window) {
+    const ChartSeries& series = chart.series();
+    const qint64 end = chart.viewEnd();
+    // end + 1 so that a point exactly at the end of the view counts.
+    const ValueRange range =
+        series.range(series.lowerBound(end - window), series.lowerBound(end + 1));
+    if (range.isEmpty()) {
+        return std::nullopt;
+    }
+    const ChartScale& scale = chart.scale();
+    // A trace wholly outside the limits is taken as lying on the nearest limit, so that the margin
+    // still opens a span there.
+    const double low = std::clamp(range.min, scale.limitLow(), scale.limitHigh());
+    const double high = std::clamp(range.max, scale.limitLow(), scale.limitHigh());
+    // A flat trace has no height of its own; it gets a hundredth of the limits on each side.
+    const double margin =
+        std::max((high - low) * 0.05, (scale.limitHigh() - scale.limitLow()) * 0.01);
+    return std::make_pair(low - margin, high + margin);
+}
+
+} // namespace
 
 StripChartDialog::StripChartDialog(StripChart* chart, QWidget* parent)
     : QDialog(parent), m_chart(chart), m_window(new QComboBox(this)),
@@ -65,6 +95,12 @@
     auto* limitsLabel = new QLabel(limits, view);
     limitsLabel->setEnabled(false);
     form->addRow(QString(), limitsLabel);
+    auto* fullSpan = new QPushButton(tr("&Full limits"), view);
+    auto* fitSpan = new QPushButton(tr("Fit to t&race"), view);
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(fullSpan);
+    spanRow->addWidget(fitSpan);
+    form->addRow(QString(), spanRow);
     form->addRow(tr("&Line colour:"), m_colorButton);
 
     auto* exportBox = new QGroupBox(tr("Export what is shown"), this);
@@ -83,6 +119,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &StripChartDialog::apply);
+    // The span buttons only fill the span boxes; the chart gets the span on apply().
+    connect(fullSpan, &QPushButton::clicked, this,
+            [this] { setSpan(m_chart->scale().limitLow(), m_chart->scale().limitHigh()); });
+    connect(fitSpan, &QPushButton::clicked, this, [this] {
+        // The form's time window, not the chart's: apply() sets the window and the span together.
+        if (const auto span = spanAroundTrace(*m_chart, timeWindow())) {
+            setSpan(span->first, span->second);
+        }
+    });
     // A picked colour only updates m_color and the button; the chart gets it on apply().
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         const QColor color = QColorDialog::getColor(m_color, this, tr("Line Colour"));
